Sound files with three to eight channels currently play only their first two channels. Whatever sits in the centre or surround channels is lost, so a 5.1 recording with speech in the centre plays without its speech. Such files should be folded down to stereo, assuming the usual WAV channel order, with the centre and surround channels audible on the proper sides. The low-frequency channel may stay out. Full-scale material must not fold to more than full scale, even though these files then play quieter. Mono and stereo files, and files with more than eight channels, should sound as they do today.

The feeding loop in `Fill` turns each decoded chunk into stereo before it goes to the resampler. For every frame it writes `frame[0]` to the left side and, when `channels > 1`, `frame[1]` to the right side. Mono therefore plays on both sides and stereo passes through. Anything past the second channel is decoded and then ignored, as the comment there says: files with more channels keep their front pair.

That is harmless only when the extra channels carry nothing important. In a 5.1 file the centre usually holds the dialogue or the lead voice, so dropping it can remove the very thing the listener wants to hear. Nothing signals the loss either, because the stream plays to its end as usual and simply lacks part of its content.

A fold needs to know which loudspeaker each channel belongs to, and `DecodedFormat` carries a channel count but no channel map. I therefore go by the count and assume the usual WAV order: front left, front right, centre, low-frequency, then the back or side channels. Three channels are left, right and centre, while four are the front pair and the back pair. The present code already relies on the front pair coming first, so this extends an existing assumption. Whether the decoder delivers this order for every container format still has to be checked, since some formats store their channels differently.

For the weights I use the conventional ones. The front channels count fully on their own side, the centre goes to both sides at about 0.707, and a back or side channel goes to its own side at about 0.707. The single back centre of a seven-channel file goes to both sides at 0.5, which is the surround weight and the centre split combined. The low-frequency channel gets zero gains, because small stereo speakers gain little from it and it would use up headroom.

Adding those channels without scaling would overshoot. With all six channels of a 5.1 file at 1.0, one side sums to about 2.414. I could leave that to whatever handles peaks later, but a stream that stays in range by itself is easier to reason about when several streams are mixed. Each layout therefore carries a `level`, which is one over the sum of the gains on one side. Both sides have the same sum in every layout, so one number is enough.

The cost is loudness. A 5.1 file whose extra channels are silent now plays its front pair at about 0.414 of the former level, roughly 7.7 dB quieter. I accept this because the scale depends only on the layout and stays constant through the file. A gain that followed the content would need state between chunks and could pump audibly.

Two frames show the difference. Take a six-channel frame with 0.5 in the centre and zero elsewhere. The present lines give 0 on both sides, and the new ones give 0.5 × 0.707 × 0.414, which is about 0.146 on each side. Now take a six-channel frame with 0.5 only in the front left. Today it gives 0.5 on the left and 0 on the right, and with the fold it gives about 0.207 on the left and still 0 on the right. A stereo frame of 0.3 and -0.2 comes out as exactly those values in both cases.

Mono and stereo keep the existing loop instead of getting rows in the gain table. Their samples are then copied and never multiplied, so they stay bit for bit as they are, even for odd values in a float file. The same branch serves more than eight channels, where I know of no common layout to assume and the front pair remains the safest guess. `SurroundFoldFor` returns null for all of these, and `Fill` asks for the fold once before its loop, since the channel count does not change while it decodes.

The fold writes the same two samples per frame to the same positions in `m_stereo`, so the call to `m_resampler.Process` is unaffected. `Format()` still reports the file's own channel count. That matters because the player converts byte positions with that count when it seeks and when it reports progress, and those numbers must not move. The gains are compile-time constants, so the feeding thread only does a few extra multiplications per frame and allocates nothing.

A test should feed a fake decoder with the device rate equal to the file rate and look at the mixed output. For each count from three to eight, one channel at a time should be non-zero, which pins the order, the sides and the silent low-frequency channel. All channels at 1.0 should give 1.0 per side within a small rounding tolerance. Mono, stereo and nine-channel inputs should give exactly what they give now.

@@ -4,6 +4,9 @@
  * from that ring in MixInto. Outside the ring's buffer, the two threads share only atomics: the
  * ring counters, the state, the end flag and the played-frame count. Seeking clears the ring under
  * the output lock so the device thread cannot mix during the reset.
+ *
+ * The fold goes by the channel count alone: files with three to eight channels are taken to be in
+ * the usual WAV order.
  */
 #include "clock/player/audio_stream.h"
 
@@ -19,6 +22,70 @@
 constexpr int64_t kChunkFrames = 1024;
 // Fewer free frames than this and the feeder waits for the device to make room.
 constexpr int64_t kMinimumChunk = 64;
+
+// The channel counts that have a surround layout below.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+// -3 dB, the usual weight of the centre and of the surround channels in a stereo fold.
+constexpr float kShared = 0.70710678f;
+
+// What one channel adds to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kShared, kShared};
+constexpr SideGains kLowFrequency{0.0f, 0.0f}; // left out of the fold
+constexpr SideGains kSurroundLeft{kShared, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kShared};
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+
+struct SurroundFold {
+    SideGains gains[kMaxSurround];
+    // One over the sum of a side's gains, so full-scale channels fold to full scale at most.
+    float level;
+};
+
+// One entry per channel count, from kMinSurround to kMaxSurround.
+constexpr SurroundFold kSurroundFolds[kMaxSurround - kMinSurround + 1] = {
+    {{kFrontLeft, kFrontRight, kCentre}, 1.0f / (1.0f + kShared)},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}, 1.0f / (1.0f + kShared)},
+    {{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+     1.0f / (1.0f + 2.0f * kShared)},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+     1.0f / (1.0f + 2.0f * kShared)},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+     1.0f / (1.5f + 2.0f * kShared)},
+    {{kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+      kSurroundLeft, kSurroundRight},
+     1.0f / (1.0f + 3.0f * kShared)},
+};
+
+// The fold for `channels` channels; null when there is no surround layout for that count.
+const SurroundFold* SurroundFoldFor(int channels) {
+    if (channels < kMinSurround || channels > kMaxSurround) {
+        return nullptr;
+    }
+    return &kSurroundFolds[channels - kMinSurround];
+}
+
+void FoldSurround(const SurroundFold& fold, int channels, const float* in, int64_t frames,
+                  float* stereo) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* frame = in + i * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += fold.gains[c].left * frame[c];
+            right += fold.gains[c].right * frame[c];
+        }
+        stereo[2 * i] = left * fold.level;
+        stereo[2 * i + 1] = right * fold.level;
+    }
+}
 } // namespace
 
 StereoRing::StereoRing(int64_t capacityFrames)
@@ -55,6 +122,7 @@
 
 void AudioStream::Fill() {
     const int channels = Format().channels;
+    const SurroundFold* const fold = SurroundFoldFor(channels);
     while (!m_ended.load(std::memory_order_relaxed)) {
         // Two frames are held back for the resampler's possible extra output. For example, 8190
         // free frames at step 0.5 allow 4095 source frames, which are capped to 1024.
@@ -76,11 +144,16 @@
             m_ended.store(true, std::memory_order_release);
             return;
         }
-        // Mono plays on both sides; files with more channels keep their front pair.
-        for (int64_t i = 0; i < got; ++i) {
-            const float* frame = &m_decoded[static_cast<size_t>(i * channels)];
-            m_stereo[static_cast<size_t>(2 * i)] = frame[0];
-            m_stereo[static_cast<size_t>(2 * i + 1)] = channels > 1 ? frame[1] : frame[0];
+        if (fold != nullptr) {
+            FoldSurround(*fold, channels, m_decoded.data(), got, m_stereo.data());
+        } else {
+            // Mono plays on both sides; files with more channels than any surround layout keep
+            // their front pair.
+            for (int64_t i = 0; i < got; ++i) {
+                const float* frame = &m_decoded[static_cast<size_t>(i * channels)];
+                m_stereo[static_cast<size_t>(2 * i)] = frame[0];
+                m_stereo[static_cast<size_t>(2 * i + 1)] = channels > 1 ? frame[1] : frame[0];
+            }
         }
         const int64_t converted = m_resampler.Process(m_stereo.data(), got, m_converted.data());
         // The push is clipped to the free space.
